When a raw benchmark request goes wrong, the printed reason often does not help. An answer with the wrong status or body length ends the process with libcurl's text for success. A refused easy handle option is reported without saying which one, and a failed transfer does not say which address was asked. Please make the failure message name the refused option and libcurl's reason, or the address together with the status and body length that came, and the system's error when a connection could not be made. What counts as a failure and the exit status must stay the same.

The two places that call `fail` both throw away what they know. `set` compares the result of `curl_easy_setopt` with `CURLE_OK` and then prints the fixed text "an option is refused", so neither the option nor the `CURLcode` survives. `RawTransfer::check` joins three conditions with a logical or and prints `curl_easy_strerror(result)` for all of them, although `result` explains only the first one.

The case in `check` is the worse of the two, because its message is misleading rather than merely short. Suppose the server answers with status 503 and a body of 27 bytes. The transfer itself succeeds, so `result` is `CURLE_OK`, the condition is true because of the status, and the process prints "The raw request failed: No error". With the new lines the same answer prints the address, followed by "status 503 and 27 bytes of body instead of 200 and 900", where 900 is `Server::bodySize`. Whoever starts the benchmark can then see at once that the server answered, and what it answered.

I split the condition into two parts. A `result` other than `CURLE_OK` goes to a helper that describes why libcurl gave the transfer up. Otherwise the status and the body length are checked against exactly the same values as before. Together the two conditions accept and reject the same transfers as the single one does, so a run that passes today still passes. For a wrong answer I print both numbers even if only one of them is wrong, because the pair tells more: status 200 with a short body points to a different cause than an error status with a short body.

A failed transfer can still have brought part of an answer. If a timeout strikes after status 200 and 412 bytes, libcurl's text alone does not tell that from a server that never replied. So `failureOf` appends the status and the number of bytes when the status is not 0. When no response code has arrived, libcurl reports 0 and that part is left out, which avoids a meaningless "status 0".

For `CURLE_COULDNT_CONNECT` the system's error is the useful detail, since a refused connection and an unreachable network otherwise read alike. `CURLINFO_OS_ERRNO` provides it, but libcurl does not reset that value after a success. These handles are meant to be reused, and an attempt on one address family may fail before the other succeeds, so an old value could easily appear next to an unrelated error. I therefore read it only when `result` is `CURLE_COULDNT_CONNECT`, and I skip it when it is 0. I turn the number into text with `std::system_category().message` rather than `std::strerror`, because the latter need not be safe when several threads use it, and benchmarks may well run transfers on more than one thread.

The address comes from `CURLINFO_EFFECTIVE_URL` on the handle. The obvious alternative is to keep the string passed to the constructor, but that needs a new member in the class and so a change to its declaration, only to store something libcurl already holds. `CURLOPT_ERRORBUFFER` would give richer texts, but it has the same drawback: the buffer must live as long as the handle, which again means a member. Asking the handle at the moment of failure needs neither.

For a refused option I use `curl_easy_option_by_id`, which belongs to the same library and returns the option's name without its prefix. Passing the name as a string at each call of `set` would also work, but it would repeat every option and the two could drift apart. The lookup returns null for an option that the library at run time does not know, or when libcurl is built without this table. An option too new for the installed library is a likely reason for a refusal, so this case matters, and `nameOf` then falls back to the number. If `CURLOPT_PROXY` is refused, the present lines print only "an option is refused", while the new ones print "CURLOPT_PROXY is refused: " and libcurl's reason.

`fail` has to take a `std::string`, because the messages are now composed at run time. It still prints the same prefix to `stderr` and exits with status 1. The strings are built only inside the failing branches, so a successful transfer costs no additional allocation. That matters here, because this code exists to be measured.

The signature of `check` stays as it is. `RawWorker` passes `CURLE_GOT_NOTHING` when it finds no message, and that value takes the branch for failed transfers and keeps libcurl's text for it, now with the address in front.

A test should pin down the process's exit status and its `stderr` for an answer with a wrong status, for status 200 with a wrong length, and for a port on which nobody listens. The first two must contain both numbers and must not contain "No error". The third should contain the system's error text, and a correct answer should print nothing.

@@ -4,7 +4,8 @@
  * run starts one transfer per handle, then turns and collects until none are running. Each
  * finished transfer is checked, removed and started again while requests remain, so handles and
  * body buffers are reused. A RawTransfer finds itself from its easy handle through
- * CURLOPT_PRIVATE, and any refused option or wrong answer ends the process through fail.
+ * CURLOPT_PRIVATE, and any refused option or wrong answer ends the process through fail. The
+ * printed reason names the option, or the address that was asked and what came from it.
  */
 #include "benchmarks/RawMulti.hpp"
 
@@ -17,22 +18,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
 // Prints the reason and ends the process with status 1 at once.
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "The raw request failed: %s\n", what);
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "The raw request failed: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The option's name as it is written in code, or its number when the libcurl in use does not know
+// the option.
+std::string nameOf(CURLoption option)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known ? std::string("CURLOPT_") + known->name
+                 : "option " + std::to_string(static_cast<int>(option));
 }
 
 template <class Value>
 void set(CURL* handle, CURLoption option, Value value)
 {
-    if (curl_easy_setopt(handle, option, value) != CURLE_OK)
-        fail("an option is refused");
+    const CURLcode result = curl_easy_setopt(handle, option, value);
+    if (result != CURLE_OK)
+        fail(nameOf(option) + " is refused: " + curl_easy_strerror(result));
 }
 
 // Write callback: libcurl passes an element size of 1, so size is the byte count. Returning it
@@ -68,6 +81,32 @@
     set(handle, CURLOPT_CAINFO_BLOB, &blob);
 }
 
+// The address that the handle's last transfer asked.
+std::string addressOf(CURL* handle)
+{
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    return address ? address : "";
+}
+
+// Why libcurl gave a transfer up, and how much of the answer had come by then. A status of 0 means
+// that no answer had begun.
+std::string failureOf(CURL* handle, CURLcode result, long status, std::size_t received)
+{
+    std::string text = curl_easy_strerror(result);
+    // libcurl does not reset the system's error after a success, so it is read only where it
+    // belongs to this failure.
+    long error = 0;
+    if (result == CURLE_COULDNT_CONNECT)
+        curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &error);
+    if (error != 0)
+        text += " (" + std::system_category().message(static_cast<int>(error)) + ")";
+    if (status != 0)
+        text += ", after status " + std::to_string(status) + " and " + std::to_string(received) +
+                " bytes of body";
+    return text;
+}
+
 }  // namespace
 
 // Builds all request headers into one list owned by the transfer; the destructor frees the list
@@ -104,8 +143,13 @@
 {
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-    if (result != CURLE_OK || status != 200 || body_.size() != Server::bodySize)
-        fail(curl_easy_strerror(result));
+    if (result != CURLE_OK)
+        fail(addressOf(handle_) + ": " + failureOf(handle_, result, status, body_.size()));
+    // The transfer itself went well here, so libcurl has no error to tell of.
+    if (status != 200 || body_.size() != Server::bodySize)
+        fail(addressOf(handle_) + ": status " + std::to_string(status) + " and " +
+             std::to_string(body_.size()) + " bytes of body instead of 200 and " +
+             std::to_string(Server::bodySize));
 }
 
 /// libcurl's event interface on epoll.
